Six tests of the changing geometry status in `TimeSets` compare only the status number. They do not say which steps the geometry and the variables have, so a reader with wrong time sets and the right number would pass. Motion is tested with a single moved file whose times are cycle numbers. Please have those six tests also pin the times and step counts of both sets. Please also cover series with several motions, motions with header times, meshes mixed with motions, overset data beside a motion, and overset data in the first file.

The geometry status is a summary of the series: 0 for static geometry, 1 for changing coordinates, 2 when the connectivity changes too. It depends on how many steps the geometry has and on whether overset data occurs. The tests at the end of `TimeSets` compare that one number and stop there. They never state which files the reader takes as geometry steps, although the number rests on exactly that.

This leaves room for errors that cancel out. In `OversetDataInAFileWithoutGeometryCounts` the files of cycles 10 and 20 have a mesh, and cycle 30 has only a `@BNODE` scalar. The present check is that `status()` is 2. A reader that wrongly took case_30 as a geometry step would have three such steps instead of two, and it would still report 2. The test would pass although the geometry time set is wrong.

With the times included, the same series has to give 10 and 20 for `kGeometry`, 10, 20 and 30 for `kVariables`, and status 2. The faulty reader I just described would return 10, 20 and 30 for `kGeometry`, so the first comparison would fail. The file names and the status check stay as they are, and only the expectation becomes complete.

The static case gains in the same way. In `OneStepOfGeometryIsStaticWhateverOversetDataThereIs`, cycle 10 has a mesh and overset data, and cycle 20 has only overset data. Today the test asks for status 0 alone. I want it to say as well that the geometry has the single time 10 while the variables have 10 and 20, because the single geometry step is the reason for the 0.

The motion test is already complete for its one series, since it checks both time lists and the status. What it lacks is breadth. There is one moved file, case_30, based on cycle 10, and the expected times are the cycle numbers. Nothing there combines a motion with positive header times, with a second motion, or with a second mesh.

I put the combined expectation into a fixture method, `expect_series`, which takes the geometry times, the variable times and the status. It compares `host.times` for both sets, then `get_num_of_time_steps` for both, then `status()`. Repeating five expectations in every test would also work, but the next author would soon leave one out.

The step counts may seem redundant next to the times. `HostCalls::times` probably asks for the count itself in order to size its array, but I cannot be sure that it reports a mismatch. Comparing the count with the size of the expected list costs two lines and keeps the check independent of how that helper works. The size is cast to `int`, because the entry point returns `int` and a comparison of mixed signedness would draw a compiler warning.

A drawback of a checking method is that a failure points to a line inside the fixture instead of the test. I accept this, because each test calls it once and GoogleTest prints the name of the failing test. The expressions `host.times(kGeometry)` and `host.times(kVariables)` also appear in the message, so it is clear which set is wrong.

Several tests now need a file with a motion and no mesh, so the steps that the present motion test spells out become `write_motion_step`, next to `write_step`. It takes the cycle, the base cycle and an optional header time. I prefer this to another flag on `write_step`, which already has two booleans and would need the base cycle as well. The region list passed to `motion_of` stays empty, as in the present test, because the tests are about steps and not about moved coordinates.

For header times I use 0.5 for the mesh in cycle 10, 1.0 for a file without geometry in cycle 20, and 1.5 for a motion in cycle 30. The geometry must then have 0.5 and 1.5, and the variables 0.5, 1.0 and 1.5. If the moved file fell back to its cycle number, the geometry list would end in 30, which the present motion test cannot tell apart from the right answer because all its header times are 0.

Two further series look at the order and number of steps. In one, cycle 10 has the only mesh and cycles 20 and 30 are both motions of it, so both sets have three steps and the status is 1. In the other, meshes in 10 and 40 alternate with motions in 20 and 50, and 30 has no geometry. The geometry must give 10, 20, 40 and 50, which shows that both kinds of step share one ordered list.

Overset data needs two more cases. In the first, the geometry has its second step only through a motion, and a third file has the `@BNODE` scalar without geometry. Status 2 follows from the existing rule that overset data raises the status once the geometry has several steps. In the second, the overset scalar is in case_10, the file that `open_series` opens, with a plain mesh in cycle 20. The present multi-step tests put it only in later files.

The two tests on quantity names get the same treatment. `X@BNODE` and a vector named `@BNODE` leave a series of three meshes at status 1 with the times 10, 20 and 30 in both sets. `@BNODE_2` gives status 2 for a series that has only cycles 10 and 30. Here the times mainly confirm that the additional quantities do not disturb the list of steps.

No existing expectation becomes weaker, since every status that is compared today is still compared with the same value. All the new expectations follow from rules that the present tests already state, so I expect them to hold for the reader as it is. I leave out overset data in only one of several region sets and a motion in a file that also has a mesh, because I have no stated rule to derive the result from.

@@ -25,7 +25,23 @@
   // Every test writes a case_10.fld, and opening it brings in the other case_ files of the folder
   // as the series.
   void open_series() { open(in("case_10.fld")); }
+  // Adds a file without a mesh: its geometry is a motion of that of the file with cycle `base`.
+  void write_motion_step(int cycle, int base, double time = 0.0) {
+    testkit::File file = file_at(cycle, time);
+    file.add_region_set().add(motion_of(base, {}));
+    write(file, "case_" + std::to_string(cycle) + ".fld");
+  }
   int status() { return api().get_changing_geometry_status(); }
+  // Checks all that the reader reports about the steps of the opened series: the times and the
+  // number of steps of both sets, and the geometry status that goes with them.
+  void expect_series(const std::vector<float>& geometry, const std::vector<float>& variables,
+                     int expected_status) {
+    EXPECT_EQ(geometry, host.times(kGeometry));
+    EXPECT_EQ(variables, host.times(kVariables));
+    EXPECT_EQ(static_cast<int>(geometry.size()), api().get_num_of_time_steps(kGeometry));
+    EXPECT_EQ(static_cast<int>(variables.size()), api().get_num_of_time_steps(kVariables));
+    EXPECT_EQ(expected_status, status());
+  }
 };
 
 TEST_F(TimeSets, ThereAreTwoAndTheGeometryIsTheFirst) {
@@ -79,14 +95,38 @@
 TEST_F(TimeSets, FilesWithAMotionAreStepsOfTheGeometryToo) {
   write_step(10, 0.0);
   write_step(20, 0.0, false);
-  testkit::File moved = file_at(30);
   // A motion based on cycle 10 makes case_30 a geometry step and the status 1.
-  moved.add_region_set().add(motion_of(10, {}));
-  write(moved, "case_30.fld");
-  open_series();
-  EXPECT_EQ((std::vector<float>{10.0F, 30.0F}), host.times(kGeometry));
-  EXPECT_EQ((std::vector<float>{10.0F, 20.0F, 30.0F}), host.times(kVariables));
-  EXPECT_EQ(1, status());
+  write_motion_step(30, 10);
+  open_series();
+  expect_series({10.0F, 30.0F}, {10.0F, 20.0F, 30.0F}, 1);
+}
+
+TEST_F(TimeSets, StepsWithAMotionHaveTheirHeaderTimes) {
+  write_step(10, 0.5);
+  write_step(20, 1.0, false);
+  write_motion_step(30, 10, 1.5);
+  open_series();
+  // The moved file has its own header time in both sets, neither its cycle nor the time of its base.
+  expect_series({0.5F, 1.5F}, {0.5F, 1.0F, 1.5F}, 1);
+}
+
+TEST_F(TimeSets, SeveralMotionsOfOneMeshAreAStepEach) {
+  write_step(10, 0.0);
+  // Only case_10 has a mesh; both motions start from it.
+  for (const int cycle : {20, 30}) write_motion_step(cycle, 10);
+  open_series();
+  expect_series({10.0F, 20.0F, 30.0F}, {10.0F, 20.0F, 30.0F}, 1);
+}
+
+TEST_F(TimeSets, MeshesAndMotionsShareTheStepsOfTheGeometry) {
+  write_step(10, 0.0);
+  write_motion_step(20, 10);
+  write_step(30, 0.0, false);
+  write_step(40, 0.0);
+  write_motion_step(50, 40);
+  open_series();
+  // Only case_30, with neither a mesh nor a motion, is missing from the geometry.
+  expect_series({10.0F, 20.0F, 40.0F, 50.0F}, {10.0F, 20.0F, 30.0F, 40.0F, 50.0F}, 1);
 }
 
 TEST_F(TimeSets, GeometryInOneOfTheRegionSetsIsEnough) {
@@ -171,7 +211,7 @@
   for (const int cycle : {10, 20, 30}) write_step(cycle, 0.0);
   open_series();
   // Geometry in more than one file gives status 1.
-  EXPECT_EQ(1, status());
+  expect_series({10.0F, 20.0F, 30.0F}, {10.0F, 20.0F, 30.0F}, 1);
 }
 
 TEST_F(TimeSets, OversetDataInAnyFileChangesTheConnectivityToo) {
@@ -181,7 +221,15 @@
   write_step(20, 0.0, true, true);
   write_step(30, 0.0);
   open_series();
-  EXPECT_EQ(2, status());
+  expect_series({10.0F, 20.0F, 30.0F}, {10.0F, 20.0F, 30.0F}, 2);
+}
+
+TEST_F(TimeSets, OversetDataInTheFirstFileCounts) {
+  // The overset data is in the file that is opened, and the later file has none.
+  write_step(10, 0.0, true, true);
+  write_step(20, 0.0);
+  open_series();
+  expect_series({10.0F, 20.0F}, {10.0F, 20.0F}, 2);
 }
 
 TEST_F(TimeSets, OversetDataInAFileWithoutGeometryCounts) {
@@ -189,7 +237,16 @@
   write_step(20, 0.0);
   write_step(30, 0.0, false, true);
   open_series();
-  EXPECT_EQ(2, status());
+  expect_series({10.0F, 20.0F}, {10.0F, 20.0F, 30.0F}, 2);
+}
+
+TEST_F(TimeSets, OversetDataCountsWhenAMotionMakesTheSecondStep) {
+  write_step(10, 0.0);
+  // There is one mesh, but the motion gives the geometry several steps.
+  write_motion_step(20, 10);
+  write_step(30, 0.0, false, true);
+  open_series();
+  expect_series({10.0F, 20.0F}, {10.0F, 20.0F, 30.0F}, 2);
 }
 
 // With one geometry step the status is 0, whatever overset data there is.
@@ -197,7 +254,7 @@
   write_step(10, 0.0, true, true);
   write_step(20, 0.0, false, true);
   open_series();
-  EXPECT_EQ(0, status());
+  expect_series({10.0F}, {10.0F, 20.0F}, 0);
 }
 
 TEST_F(TimeSets, QuantityWhoseNameOnlyContainsTheMarkIsNoOversetData) {
@@ -210,7 +267,7 @@
   file.region_sets[0].add(numbered_vector("@BNODE", 4));
   write(file, "case_30.fld");
   open_series();
-  EXPECT_EQ(1, status());
+  expect_series({10.0F, 20.0F, 30.0F}, {10.0F, 20.0F, 30.0F}, 1);
 }
 
 TEST_F(TimeSets, QuantityWhoseNameBeginsWithTheMarkIsOversetData) {
@@ -220,7 +277,7 @@
   file.region_sets[0].add(numbered_scalar("@BNODE_2", 4));
   write(file, "case_30.fld");
   open_series();
-  EXPECT_EQ(2, status());
+  expect_series({10.0F, 30.0F}, {10.0F, 30.0F}, 2);
 }
 
 TEST_F(TimeSets, AskingWritesNothingToTheErrorStream) {
